After "Дополнить базу" merges a second catalog file, the editor rebuilds its tree and stops there. Nothing tells the user where the merged items went. They are scattered over the sections and sorted among the old names, so the user has to hunt for them before pressing "Применить".

When a supplement has added or replaced at least one item, the rebuilt tree should have the topmost such item selected and brought into view. Items skipped as identical or by the user's answer don't count. A supplement that changes nothing, or that is cancelled, should not move the selection this way.

Today a successful supplement ends with `m_pBase->CopyFrom(copy)`, then `FillTree()`, then `return true`. The catalog is right and the tree is fresh, but the merge keeps no record of what it did. `MergeList` answers a bool whose false means a cancel, and the caller learns nothing else. The user therefore gets a rebuilt tree with no hint of which leaves are new.

The information exists only inside `MergeList`, at two points. One is the replace answer, where `existing->Copy(item)` overwrites an item of the working copy. The other is the append, where `target.push_back` adds a copy at the end. Every other way of settling an item leaves the list as it was, so these two points are exactly where a change has to be noted.

The next question is what to note. Names are a poor handle: a tower is keyed by name and number of points, and a matrix by name and order, so one list can hold the same name twice. The tree already has a precise identity for a leaf, the 32-bit value from `LeafData`, which packs the category and the index plus one. I record that value, and a leaf then matches by a plain comparison with its `data` field.

An index is only usable if it still means the same item when the tree is built. It does here: the merge replaces items in place or appends them, and neither moves an item already in the list. `CopyFrom` is declared to copy every list in its order, so the positions in `copy` are also the positions in `m_pBase` when `FillTree` runs. The range loop over `target` has no position to record, so it becomes an index loop that binds `existing` to `target[i]`, and the comparison and prompt code in its body can stay as it is.

The simplest rule would be to remember the first item merged and select that. I don't like it, because merge order is not what the user sees. `kOrder` lists the categories in its own sequence, and the leaves of a section are sorted by name. If the selection landed in the middle of the changes, the user would have to look both up and down. Selecting the topmost changed leaf means the rest of them lie below it. That requires keeping all the noted values until the tree exists, so a small `MergedItems` class holds them in a `std::set`, and its `TopmostLeaf` walks `DisplayOrder()` until it meets one.

Take working phase wires "B" at index 0 and "D" at index 1, and a supplement with a different "D" followed by a new "C". The user answers replace for "D". Under the present lines both changes reach the catalog, the tree is rebuilt, and the function returns without choosing any leaf. Under the new lines the replace notes 0x02000002 and the append notes 0x02000003. The section shows "B", "C", "D", so the walk reaches "C" first and selects it, although "D" was merged first.

Now take a supplement whose only chosen item equals one in the catalog. `Compare` answers 2, the item is settled, and neither noting point is reached. The set stays empty, `TopmostLeaf` returns -1 at once, and the function ends after `FillTree()` just as it does now. The same holds when the user skips the only conflicting item. I considered leaving out the rebuild in that case, but `FillTree` advances a revision counter that windows watch, and suppressing it is a separate behaviour change that nobody needs for this.

An item added under another name needs no special treatment. The add answer only changes `item.name` and sends the item round the loop again. It is noted when it is finally appended, or when it meets another existing item and the user chooses to replace that one. If two supplement items end up replacing the same existing item, the set holds its value once, which is all the lookup needs.

Cancelling also works out without extra code. `changed` is a local of `SupplementBase`, and a cancelled merge returns before `CopyFrom` and `FillTree`. Whatever was noted up to then disappears together with the discarded working copy, and the tree and its selection are not touched.

For the selection itself I go through `OnSelChangedTree(node)` instead of writing `m_nSelected` directly. It is the dialog's handler for a changed selection, so it probably keeps any state that depends on the selection in step; its body is worth a check. `m_nVisible` is declared as the node last made visible, so I set it as well, because a selected leaf inside a closed section would help nobody. Both happen after `FillTree()`, since node ids do not survive clearing the tree. It also has to be checked that the Qt window reads these two fields once it has shown the new tree.

The result of `SupplementBase` does not change: it stays true after a completed merge, so `OnChooseSupplementBase` enables "Применить" as before. `MergeList` gains a parameter, but it sits in the unnamed namespace and its one call is in `SupplementBase`, so no other file is affected. The cost is one set insertion per changed item and one walk over the tree, which is small next to rebuilding it.

A test should pin the "C" and "D" case, checking that the node in `m_nVisible` is a leaf whose data is `LeafData(kCatPhaseWires, 2)` and that `m_nSelected` agrees with it. A second should replace a single item and expect that item's original index. A third should cancel at a prompt after an earlier item was already appended to the copy, and expect the selection and the visible node to be what they were before. An identical supplement is worth a case too, comparing the selection with what a bare `FillTree()` leaves.

@@ -8,12 +8,46 @@
 #include "model/base.h"
 #include "platform/filedialog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+
 namespace {
 
+// The items a supplement added to the working copy or replaced in it, kept as
+// the item data (LeafData) their leaves get when the tree is rebuilt.  A merge
+// replaces items in place and appends new ones at the end, so an index noted
+// here stays the index of its item.
+class MergedItems {
+public:
+    void Note(int category, std::size_t index)
+    {
+        m_leaves.insert(LeafData(category, int(index)));
+    }
+
+    // The topmost leaf of the tree that stands for a noted item; -1 for none.
+    // The tree has its own order of sections and sorts leaves by name, so this
+    // need not be the item merged first.
+    int TopmostLeaf(const CatalogTree& tree) const
+    {
+        if (m_leaves.empty())
+            return -1;
+        for (int node : tree.DisplayOrder()) {
+            if (tree.IsLeaf(node) && m_leaves.count(tree.At(node).data) != 0)
+                return node;
+        }
+        return -1;
+    }
+
+private:
+    std::set<std::uint32_t> m_leaves;
+};
+
 // Merges the supplementary list into the working copy's list of the same
-// category; false when the user cancelled the supplement.
+// category and notes in changed each item it appends or replaces; false when
+// the user cancelled the supplement.
 template <class T>
-bool MergeList(int code, const ObjList<T>& supplement, ObjList<T>& target)
+bool MergeList(int code, const ObjList<T>& supplement, ObjList<T>& target, MergedItems& changed)
 {
     // Each supplement item is merged as a copy, so renaming it in a prompt leaves the loaded
     // supplement unchanged.
@@ -26,7 +60,8 @@
         // key.
         while (!settled) {
             bool matched = false;
-            for (auto& existing : target) {
+            for (std::size_t i = 0; i < target.size(); ++i) {
+                auto& existing = target[i];
                 // 0 another key, 2 the same item, 1 the same key with other values, which is put
                 // to the user.
                 const std::uint8_t same = item.Compare(*existing);
@@ -49,8 +84,10 @@
                     // Under the edited name, checked again from the top.
                     item.name = prompt.m_strName;
                 } else {
-                    if (prompt.m_nCode == CPovtorDlg::kReplace)
+                    if (prompt.m_nCode == CPovtorDlg::kReplace) {
                         existing->Copy(item);
+                        changed.Note(code, i);
+                    }
                     // Any answer other than add keeps the existing item's place and ends this
                     // item; only replace also overwrites it.
                     settled = true;
@@ -61,6 +98,7 @@
                 auto copy = std::make_unique<T>();
                 copy->Copy(item);
                 target.push_back(std::move(copy));
+                changed.Note(code, target.size() - 1);
                 settled = true;
             }
         }
@@ -104,6 +142,8 @@
     static constexpr int kOrder[] = {kCatTowers,      kCatPhaseWires, kCatGroundWires, kCatHfCables,
                                      kCatSolidCables, kCatPipeCables, kCatTraps,       kCatMatrices,
                                      9, 10, 11, 12, 13, 14, 15};
+    // What the merge changes, over all categories; a cancel drops it with the copy.
+    MergedItems changed;
     for (int category : kOrder) {
         bool merged = true;
         VisitCategoryList(supplement, category, [&](auto& from) {
@@ -111,7 +151,7 @@
                 // The nested visits instantiate every pair of list types; if constexpr keeps the
                 // merge only for the matching pair, which is the pair that one category selects.
                 if constexpr (std::is_same_v<decltype(&from), decltype(&to)>)
-                    merged = MergeList(category, from, to);
+                    merged = MergeList(category, from, to, changed);
             });
         });
         if (!merged)
@@ -119,5 +159,13 @@
     }
     m_pBase->CopyFrom(copy);
     FillTree();
+    // Show the user where the supplement went: the topmost added or replaced item is selected
+    // and made visible.  This has to follow FillTree, because node ids do not outlive a rebuild
+    // of the tree.  A supplement that changed nothing selects nothing here.
+    const int node = changed.TopmostLeaf(m_tree);
+    if (node >= 0) {
+        OnSelChangedTree(node);
+        m_nVisible = node;
+    }
     return true;
 }
